When a GlOpaqueArea::Scan check fails, the output is hard to use. Edges appear as fractions of the texture, although the cases are written in texels. The empty-box checks do not print the box that came back, and the repeating-texture check can only dump it as raw bytes. A missing value also ends the test, so later cases go unchecked. Failures should state the actual answer in texels, and the remaining cases should still run. The comment on the block's horizontal reach also says 7.5 where 6.5 is right, which would mislead anyone comparing it with a failure.

These tests check the three forms that an answer from `GlOpaqueArea::Scan` can take: a smaller box, an empty box and no value. The checks themselves are sound, but their failure output hides which form came back and where its edges lie. The inputs go through `Texels`, which divides by 8, so a failing `EXPECT_FLOAT_EQ` prints normalised coordinates that the reader has to multiply back.

Take the case "a part that cuts the block", which asks about (3, 0) to (8, 4) and expects (3, 2.25) to (6.75, 4). Suppose `Scan` regressed and put the right edge at texel 7. Today the failure compares 0.875 with 0.84375 and adds only the case name. With the new lines the same failure carries a trace saying that the question was a box from (3, 0) to (8, 4) in texels, that the expected box ran from (3, 2.25) to (6.75, 4), and that the one received ran from (3, 2.25) to (7, 4). The quarter-texel rule can be checked against those numbers directly.

The second test tells even less. `EXPECT_TRUE(margin->Empty())` reports false without the box that was not empty, and the two `has_value` assertions have no message of their own. The repeating case compares an optional `UvBox` with `std::nullopt`. `UvBox` declares no stream operator, so if a box came back, GoogleTest would fall back to dumping its bytes.

Control flow is the other half of the problem. `ASSERT_TRUE` returns from the test body, so if the first case in the table yields no value, the other two never run. Likewise, if the transparent margin yields no value, neither the sliver up to 1.3 nor the repeating texture is checked. These questions are independent, and seeing which of them fail together is a useful clue to the cause. In the loop I record a failure and continue to the next case. In the second test I fold the presence check and the `Empty` check into one non-fatal expectation, where the short-circuiting `&&` ensures that an absent optional is never dereferenced.

I put the formatting in a small local function, `Describe`, which takes an optional box and covers all three forms. A plain `UvBox` converts to the optional implicitly, so the same function also describes the question and the expected box. The alternative is a `PrintTo` overload for GoogleTest, but argument-dependent lookup would not find one inside this unnamed namespace. Moving it out into `platform::sdl` would give a production type a printer with external linkage just for one test, and it would still print fractions unless it assumed an 8-texel texture. A local function can make that assumption safely, because `Texels` already does.

The multiplication by 8 undoes the division exactly for these values, since both only change the float's exponent. The stream's default six significant digits are enough to locate an edge. A mismatch too small to show there still appears in the values that `EXPECT_FLOAT_EQ` prints itself, so I keep those four comparisons and label each with its edge. For an empty box I print the corners as well as the word "empty", because they show whether the box collapsed across or upwards.

The comment above the case table needs correcting too. It says that texels 2 to 5 reach from 1.5 to 7.5. A tap at t reads the texels around t - 0.5, so texel 5 is last reached just before 6.5, and the extra quarter texel then gives the 6.75 that the table expects. Once failures print texels, this comment is the first thing a reader will compare them with, so it has to say 6.5.

No expected value changes, and every condition that fails today still fails. `Describe` needs `<sstream>` and `<string>`. The trace is built for passing cases as well, but with three cases that cost is negligible. No separate test of the message text is needed: what must stay pinned are the answers from `Scan`, and the existing expectations do that.

@@ -8,6 +8,8 @@
 #include "platform/render/Texture2D.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,9 +38,21 @@
     return {{u0 / 8.0f, v0 / 8.0f}, {u1 / 8.0f, v1 / 8.0f}};
 }
 
+// An answer of Scan in words for failure messages, with its corners in texels like the cases.
+std::string Describe(const std::optional<UvBox>& answer) {
+    if (!answer.has_value()) {
+        return "no value";
+    }
+    std::ostringstream text;
+    text << (answer->Empty() ? "an empty box" : "a box") << " from (" << answer->Min.x * 8.0f << ", "
+         << answer->Min.y * 8.0f << ") to (" << answer->Max.x * 8.0f << ", " << answer->Max.y * 8.0f
+         << ") in texels";
+    return text.str();
+}
+
 TEST(GlOpaqueAreaTest, AQuadKeepsWhereTapsCanReachATexelThatIsNotTransparent) {
     const auto badge = Badge();
-    // A tap at t reads the texels around t - 0.5, so the block's texels 2 to 5 reach from 1.5 to 7.5; a
+    // A tap at t reads the texels around t - 0.5, so the block's texels 2 to 5 reach from 1.5 to 6.5; a
     // quarter texel more is kept for rounding.
     const struct {
         // Upwards, the block's rows 3 and 4 can be reached by taps from 2.5 to 5.5; with the
@@ -55,25 +69,35 @@
     };
     for (const auto& c : cases) {
         const std::optional<UvBox> kept = GlOpaqueArea::Scan(*badge, c.Box);
-        ASSERT_TRUE(kept.has_value()) << c.What;
-        EXPECT_FLOAT_EQ(kept->Min.x, c.Kept.Min.x) << c.What;
-        EXPECT_FLOAT_EQ(kept->Min.y, c.Kept.Min.y) << c.What;
-        EXPECT_FLOAT_EQ(kept->Max.x, c.Kept.Max.x) << c.What;
-        EXPECT_FLOAT_EQ(kept->Max.y, c.Kept.Max.y) << c.What;
+        SCOPED_TRACE(std::string(c.What) + ": asked about " + Describe(c.Box) + ", expected " +
+                     Describe(c.Kept) + ", got " + Describe(kept));
+        // Not fatal, so that the remaining cases still run.
+        if (!kept.has_value()) {
+            ADD_FAILURE() << "a clamped texture can be judged, so there must be a value";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(kept->Min.x, c.Kept.Min.x) << "left edge";
+        EXPECT_FLOAT_EQ(kept->Min.y, c.Kept.Min.y) << "bottom edge";
+        EXPECT_FLOAT_EQ(kept->Max.x, c.Kept.Max.x) << "right edge";
+        EXPECT_FLOAT_EQ(kept->Max.y, c.Kept.Max.y) << "top edge";
     }
 }
 
 TEST(GlOpaqueAreaTest, ATransparentPartKeepsNothingAndARepeatingTextureIsLeftAlone) {
     const auto badge = Badge();
     const std::optional<UvBox> margin = GlOpaqueArea::Scan(*badge, Texels(0.0f, 0.0f, 1.0f, 8.0f));
-    ASSERT_TRUE(margin.has_value());
-    EXPECT_TRUE(margin->Empty()) << "taps left of texel 1.25 read only the transparent margin";
+    EXPECT_TRUE(margin.has_value() && margin->Empty())
+        << "taps left of texel 1.25 read only the transparent margin, so the box must be empty; got "
+        << Describe(margin);
     // Just past the 1.25 where the kept area begins, so a sliver from 1.25 to 1.3 remains.
     const std::optional<UvBox> reaching = GlOpaqueArea::Scan(*badge, Texels(0.0f, 0.0f, 1.3f, 8.0f));
-    ASSERT_TRUE(reaching.has_value());
-    EXPECT_FALSE(reaching->Empty()) << "a tap at 1.3 may round onto the block";
-    EXPECT_EQ(GlOpaqueArea::Scan(*Badge(WrapMode::Repeat), Texels(0.0f, 0.0f, 8.0f, 8.0f)), std::nullopt)
-        << "a repeating texture's taps wrap around its edge";
+    EXPECT_TRUE(reaching.has_value() && !reaching->Empty())
+        << "a tap at 1.3 may round onto the block, so a sliver must remain; got " << Describe(reaching);
+    const std::optional<UvBox> repeating =
+        GlOpaqueArea::Scan(*Badge(WrapMode::Repeat), Texels(0.0f, 0.0f, 8.0f, 8.0f));
+    EXPECT_FALSE(repeating.has_value())
+        << "a repeating texture's taps wrap around its edge, so there must be no value; got "
+        << Describe(repeating);
 }
 
 } // namespace
